An update that changes a sound effect voice does more work than the result needs. Panning computes sines and cosines it then ignores, a pan and a send change arriving together write the reverb matrix twice, and a fade-in start writes the full volume just before setting it to zero. Voices that have stopped or run out still receive writes, and creating a voice reads reverb gains that are usually overwritten. Please remove this waste, since it is repeated for each voice of a sound. Audible output must stay the same, including the pan matrix values and the final reverb levels.

The work worth saving here is what one voice costs per update in Process, plus a smaller share paid once per sound in Create. Each flagged value turns into a call on the engine's source voice, and the pan also needs trigonometry first. Several of these steps produce something that is discarded or replaced within the same call, so they can go without changing what is heard.

SetPan is the most expensive step. It takes the cosine and sine of tx and ty before looking at c, which is four calls. When c is above 0 it adds C and S, then P and Q, which makes eight. In the c >= 1.0f case, however, only P, Q and cy go into the front speakers, so C and S are computed and never read. They belong only to the blend between the two pan laws, where c lies strictly between 0 and 1.

The other saving in SetPan concerns y. At y = -1 the angle ty is exactly 0, so its cosine is exactly 1 and its sine exactly 0. I can start cy and sy at those values and call the library only when y differs from -1. A layer panned fully to the front is probably the common case, and the extra cost for any other y is one comparison.

Take x = -0.5, y = -1 and c = 1. The present lines make eight trigonometric calls and put about 0.7071 into m[0] and 0.7071 into m[2]. The new lines make four calls, for cx, sx, P and Q, and produce the same two numbers from the same expressions. With c = 0 and y = -1 the count falls from four to two. With c = 0.5 and y = 0 it stays at eight, because every value is then used.

It is tempting to go further and derive P and Q from cx and sx with the double-angle formulas, since the angles are related. I decide against it, because that would change the last bits of the results and leave small rounding residues in different places. Choosing the angle once, as x + 1 for the left half and x for the right half, keeps the operations in their present order, so the matrix stays the same to the bit.

The reverb matrix is the second source of waste. SetPan ends by calling SetReverbLevel with the stored level, and if the send flag is also set, Process calls SetReverbLevel again with the scaled level. The first write is replaced by the second. With a stored level of 0.5, a sendScale of 0.8 and x at -0.5, the engine today receives about (0.462, 0.191) and then (0.370, 0.153). Only the second pair matters, and it is the only one I want to send.

To get there, SetPan stops at recording the new gains in m_reverbGain, and Process does the sending. If the send flag is set, the scaled level goes out with whatever gains are now current. Otherwise, if a pan was requested on a voice whose channel mask is 0 and which has a main send, the stored level goes out again. A voice tied to a speaker therefore gets no additional reverb write. The order inside SetPan still matters: the gains change only after the engine has accepted the main matrix.

Two small differences follow. A reverb write caused by a pan alone now comes after the cut-off rather than before it, which does not matter because they address different settings of the voice. If the engine refuses the main matrix, a pan-only update now sends the old gains and level once more, which repeats values the reverb send should already have. I prefer that to changing the signature of SetPan, which is declared in the header.

Process also keeps writing to voices that can no longer be heard. The present test only asks whether m_source is null, and a voice whose wave has ended can still have its source voice. IsLive already answers the right question: it is true while a buffer is submitted, and in the states from SET_UP to WAITING, so a created voice about to start still receives all its values. Whether the player already filters out finished voices still has to be checked, but the guard costs little either way. It returns flags as before, so the instance's later voices get the same change flags.

The start of a fade-in has its own redundant pair. Process writes the full level and then Submit sets the volume to 0, and the present comment explains that the order exists for exactly this reason. Skipping the first write when the voice is starting with a fadeIn above 0 leaves the same final volume. Should Submit fail to queue the wave, the skipped level makes no difference, since the voice probably never starts. A start without a fade still gets its level from Process.

In Create, GetOutputMatrix asks the engine for the reverb gains before the switch, yet each listed mask then assigns its own. Only the default case keeps what was read, so the query belongs there. The array still begins at kQuarter, so a voice without a reverb send on an unlisted mask ends with the same gains as today. CSonelSePlayer passes its operation set into Create, and this query takes no such argument, so the grouping of changes is unaffected.

Tests should compare the pan matrix for c of 0, 0.5 and 1 on both sides of x = 0, with y at -1 and elsewhere. A recording engine can then pin down that a pan and a send in one update give a single reverb write with the scaled level, and that a pan alone still gives one. It should also show that a fade-in start writes only a volume of 0, that nothing reaches a voice after OnStreamEnd, and that an unlisted speaker mask still takes its reverb gains from the engine.

@@ -172,11 +172,9 @@
     }
     m_lfeLevel = float(m_layer.lfePercent) * 0.01f;
     m_channelMask = ChannelMask(m_layer);
-    // The gains read from the engine here last only for masks the switch does not list; each
-    // listed case sets its own.
+    // Each listed case sets its own gains; the engine is asked only for a mask the switch does not
+    // list.
     float gains[2] = {kQuarter, kQuarter};
-    if (m_reverbSend != nullptr)
-        m_source->GetOutputMatrix(m_reverbSend, 1, 2, gains);
     float main[8] = {};
     bool setMain = true;
     // A mask naming one speaker ties the mono sound to it and leans the reverb to the same side.
@@ -189,7 +187,11 @@
     case 0x8: main[3] = m_lfeLevel; gains[0] = gains[1] = 0; break;
     case 0x200: main[4] = 1.0f; gains[0] = 1; gains[1] = 0; break;
     case 0x400: main[5] = 1.0f; gains[0] = 0; gains[1] = 1; break;
-    default: setMain = false; break;
+    default:
+        setMain = false;
+        if (m_reverbSend != nullptr)
+            m_source->GetOutputMatrix(m_reverbSend, 1, 2, gains);
+        break;
     }
     m_reverbGain[0] = gains[0];
     m_reverbGain[1] = gains[1];
@@ -225,7 +227,7 @@
 void CSeVoice::SetReverbLevel(float level, uint32_t operationSet) {
     if (m_source == nullptr)
         return;
-    // Kept so that SetPan can send the same level again with new left and right gains.
+    // Kept so that Process can send the same level again once SetPan has set new gains.
     m_reverbSendLevel = level;
     if (m_reverbSend != nullptr) {
         const float matrix[2] = {level * m_reverbGain[0], level * m_reverbGain[1]};
@@ -239,32 +241,41 @@
     // Maps -1..1 to 0..90 degrees, so the squares of cosine and sine add up to 1 and loudness
     // stays even across the pan. With x = 0 and y = -1 both front speakers get 0.7071 and outputs
     // 4 and 5 get nothing.
-    const float tx = (x + 1.0f) * kPi / 4, ty = (y + 1.0f) * kPi / 4;
-    const float cx = std::cos(tx), sx = std::sin(tx), cy = std::cos(ty), sy = std::sin(ty);
+    const float tx = (x + 1.0f) * kPi / 4;
+    const float cx = std::cos(tx), sx = std::sin(tx);
+    // Fully to the front is an angle of 0, whose cosine and sine are exactly 1 and 0.
+    float cy = 1.0f, sy = 0.0f;
+    if (y != -1.0f) {
+        const float ty = (y + 1.0f) * kPi / 4;
+        cy = std::cos(ty);
+        sy = std::sin(ty);
+    }
     float m[8] = {};
     if (c <= 0.0f) {
         m[0] = cy * cx;
         m[1] = cy * sx;
     } else {
-        // Blends the plain left-right pan (C) with one that runs through the centre speaker (S),
-        // keeping the total power. With x = 0 and c = 0.5 left and right get 0.5 and the centre
-        // 0.7071, before cy: 0.25 + 0.25 + 0.5 = 1.
-        const float C = std::cos(c * kPi / 2), S = std::sin(c * kPi / 2);
-        if (x <= 0.0f) {
-            const float P = std::cos((x + 1.0f) * kPi / 2), Q = std::sin((x + 1.0f) * kPi / 2);
-            if (c >= 1.0f) {
+        // 0..90 degrees over the half that x lies in: left to centre, or centre to right.
+        const float half = (x <= 0.0f ? x + 1.0f : x) * kPi / 2;
+        const float P = std::cos(half), Q = std::sin(half);
+        if (c >= 1.0f) {
+            // Wholly through the centre speaker, so there is nothing to blend.
+            if (x <= 0.0f) {
                 m[0] = P * cy;
                 m[2] = Q * cy;
             } else {
+                m[1] = Q * cy;
+                m[2] = P * cy;
+            }
+        } else {
+            // Blends the plain left-right pan (C) with one that runs through the centre speaker (S),
+            // keeping the total power. With x = 0 and c = 0.5 left and right get 0.5 and the centre
+            // 0.7071, before cy: 0.25 + 0.25 + 0.5 = 1.
+            const float C = std::cos(c * kPi / 2), S = std::sin(c * kPi / 2);
+            if (x <= 0.0f) {
                 m[0] = cy * std::sqrt((S * P) * (S * P) + (C * cx) * (C * cx));
                 m[1] = cy * sx * C;
                 m[2] = cy * Q * S;
-            }
-        } else {
-            const float P = std::cos(x * kPi / 2), Q = std::sin(x * kPi / 2);
-            if (c >= 1.0f) {
-                m[1] = Q * cy;
-                m[2] = P * cy;
             } else {
                 m[0] = cy * cx * C;
                 m[1] = cy * std::sqrt((S * Q) * (S * Q) + (C * sx) * (C * sx));
@@ -278,10 +289,9 @@
     if (m_source->SetOutputMatrix(m_mainSend, 1, 8, m, operationSet) < 0)
         return;
     // The reverb follows the pan only once the engine has taken the new matrix, so the two cannot
-    // drift apart.
+    // drift apart. Process sends these gains on, with the new level if there is one.
     m_reverbGain[0] = cx;
     m_reverbGain[1] = sx;
-    SetReverbLevel(m_reverbSendLevel, operationSet);
 }
 
 void CSeVoice::StopVoice(uint32_t operationSet) {
@@ -408,9 +418,11 @@
             }
         }
     }
-    if (m_source == nullptr)
+    // A voice that was stopped or whose wave has ended is not heard again, so it gets no writes.
+    if (m_source == nullptr || !IsLive())
         return flags;
-    if (flags & kVolume)
+    // With a fade-in Submit sets the volume to 0 below, so the full level is not written first.
+    if ((flags & kVolume) && !(started && f.fadeIn > 0))
         m_source->SetVolume(m_volume * m_envelope.current * f.gain, f.operationSet);
     if (flags & kPitch)
         m_source->SetFrequencyRatio(m_pitchFactor * f.pitchFactor, f.operationSet);
@@ -423,10 +435,13 @@
             cut = m_cutOff;
         SetCutOff(cut, f.operationSet);
     }
+    // One write carries the new level and the gains SetPan has just set. A pan alone sends the old
+    // level again, and only for a voice that SetPan can move.
     if (flags & kSend)
         SetReverbLevel(std::clamp(m_reverbSendLevel * f.sendScale, 0.0f, 1.0f), f.operationSet);
-    // Comes after the volume write, because with a fade-in Submit sets the volume to 0 and the
-    // full level would otherwise replace it.
+    else if ((flags & kPan) && m_channelMask == 0 && m_mainSend != nullptr)
+        SetReverbLevel(m_reverbSendLevel, f.operationSet);
+    // Comes last, so that the voice starts with the values written above.
     if (started)
         Submit(f.now, f.fadeIn, f.pitchFactor, f.operationSet);
     return flags;
